The scene statistics give a node's matrices but do not say whether a transform controller is driving it. An odd pose therefore cannot be traced to a wrong frame or a stray blend. For a node that holds a transform track, show the controller's name, current frame, frame range, and the frame and weight of its blend sources. Nodes without such a track should report what they do today.

StatsCallback finishes a node's report with the "Matrix" entry, whose text ends with the world matrix, and then returns true. Those numbers are the result of whatever moved the node. When a motTransformController drives the node, nothing in that entry says so, and someone looking at a wrong pose cannot tell whether the local matrix was set by hand or came from a motion at the wrong frame. The data is already at hand: GetTrack is public on sgNode, and the controller answers GetName, GetFrame, GetStartFrame, GetEndFrame and GetBlends.

I want a separate entry labelled "Track", added after "Matrix" and only when GetTrack returns a controller. Appending these lines to the matrix text would be shorter, but it would mix two subjects in one description and change an entry that every node has. A separate entry leaves the "Matrix" text as it is, and a node without a track gets no extra entry. The formatting goes into a helper in the anonymous namespace, next to kFixedTail, so the callback only decides whether there is something to report.

Take a node whose controller is named "Door", stands at frame 40 of a range from 0 to 160, and has one blend source at frame 12.5 with weight 0.25. Today the report stops at "Matrix", and none of these values appear. With the new entry the text reads "Name : Door", "Frame : 40 (0 to 160)", "NbBlend : 1" and then "frame 12.5, weight 0.25", indented by two spaces, each on its own line. If the same controller has no blend sources, the count reads 0 and no blend line follows.

A few details need care. Sprintf formats through a 1024-character buffer and leaves the string unchanged when the result is longer, so the controller's name goes in through Append, and Sprintf only handles numbers. I do not print a name for each blend source, because a source carries the same name as the controller it is mixed into. The entry shows the controller's state at the moment of the walk. If the motion's owner has set a new frame but the node has not applied it yet, the frame can be ahead of the matrices, and a blend list that has just been cleared shows as 0. That is acceptable for a diagnostic display, and the entry only reads the controller.

sgDummy calls sgNode::StatsCallback from its own callback, so a dummy with a transform track gains the entry too. Any entries it adds afterwards probably just follow "Track", which still has to be checked. A test should pin down that a node without a track gets no "Track" entry, that a node with one gets it directly after "Matrix", and that the text carries the frame, the range and one line per blend source. It should also cover ReleaseTrack, after which the entry should be gone.

@@ -20,6 +20,24 @@
 
 // Bytes of the record after the name: user value and two matrices.
 constexpr u64 kFixedTail = 4 + 64 + 64;
+
+// Appends what a transform controller is playing: its name, its frame within the range of its
+// keys, and the frame and weight of each blend source. The sources bear the controller's own
+// name, so theirs is not repeated.
+void AppendTrackText(const motTransformController& track, krString* out) {
+  out->AppendText("Name : ");
+  out->Append(track.GetName());
+  out->AppendText("\n");
+  krString line;
+  line.Sprintf("Frame : %g (%g to %g)\n", track.GetFrame(), track.GetStartFrame(), track.GetEndFrame());
+  out->Append(line);
+  line.Sprintf("NbBlend : %d\n", static_cast<i32>(track.GetBlends().size()));
+  out->Append(line);
+  for (const motBlendSource& blend : track.GetBlends()) {
+    line.Sprintf("  frame %g, weight %g\n", blend.frame, blend.weight);
+    out->Append(line);
+  }
+}
 
 }  // namespace
 
@@ -273,5 +291,13 @@
   node->GetWorldMatrix().AppendToString(&matrices);
   matrices.AppendText("\n");
   display->AddEntry(node, "Matrix", "", matrices);
-  return true;
-}
+
+  // Only a node driven by a motion has this entry. The frame is the controller's current one, which
+  // can be ahead of the matrices until the track is next applied.
+  if (const auto& track = node->GetTrack()) {
+    krString trackText;
+    AppendTrackText(*track, &trackText);
+    display->AddEntry(node, "Track", "", trackText);
+  }
+  return true;
+}
